The property dialog's test for the date and time board only shows that accepted choices reach the board. Nothing checks that cancelling leaves the board as it was, though the test's name says the dialog edits copies. Nothing checks either that the see-through box and the tag field open with the board's current state, or that accepted choices are shown when the dialog is opened again. A fault there would silently change a board or mislead whoever edits it. Please cover cancelling, the opening state of those two fields, and reopening after accept.

The test DialogEditsCopiesAndTakesThemOnAccept makes two promises in its name, and its closing checks cover one of them. After the accepted dialog they read DateTimeType, BorderType, Transparent and the tag's name from the board, which proves that the choices arrive. They would pass just as well if every widget wrote straight into the board's own set, because after an accept the two designs give the same result. Only a cancelled dialog separates them.

The other direction, from the board to the dialog, is also thin. The see-through box is the risky one, since the existing comment says that the box and the property have opposite senses. The test ticks the box and later expects Transparent to be false, but it doesn't look at the box before ticking it. Suppose the dialog loaded the flag without negating it. A filled board, with Transparent true, would then open with the box already ticked, setChecked(true) would change nothing, and the stored false would still satisfy the present check. With an expectation that the box starts unticked, the same fault fails at once.

I put that expectation just before the box is ticked and add one that TagEdit is empty. The comment there already says that the clock starts without a tag, so this turns a remark into a check. It also means that the "Level" found on the board at the end was typed in the dialog and was not there when it opened.

For reopening, I extend the accept test instead of writing another one, because at its end the board holds exactly the values that the first dialog stored. The second dialog should show button 1 of ShowButtons, button 3 of BorderButtons, button 4 of ShadowButtons, a ticked TransparentCheck and "Level" in TagEdit. I also expect the depth box to be enabled from the start, since a shadow is now chosen without anyone clicking it in this dialog. This second dialog is answered with false, so the check doesn't depend on what an accept without changes returns.

Cancelling gets its own test with its own board. I give the board known values: the time format, no border, no shadow and the tag "Level", with Transparent left at true. The dialog then chooses the date format, border 3, shadow 4, a see-through board and the tag "Pressure", and the answer is false. If the choices leaked through, DateTimeType would read 0 and not 1, and Transparent would read false. With a dialog that really works on copies, every one of them keeps its starting value.

Comparing properties one by one leaves out whatever I don't list, such as fonts and colours. So I also paint the board before and after the cancelled dialog and expect equal pictures. The clock is probably frozen by the fixture for all these tests, which is what makes a picture of the time comparable; without that, a passing second could make the two differ.

EditProperties answers true when the dialog changed something, so I expect false after a cancel. On its own that is weak evidence, because false would also come back if no dialog had opened. ui.Pending() counts queued dialog actions that haven't been taken, so expecting 0 shows that the scripted answer was really used. I check it after the reopened dialog as well, where all the new expectations sit inside the answer and would otherwise be skipped without notice.

For the new answers I use the form of ScriptedUi's Answer that names the dialog class. It hands over the typed dialog and fails the test if another class arrives, so the cast doesn't have to be repeated. I considered a cancel helper in the fixture, but with one cancel test and one reopening it would hide more than it saves. The comment at the top of the file lists what the tests cover, so it should name the three ways in which the dialog is now exercised. The dialog and the board themselves need no change.

@@ -1,6 +1,6 @@
 // The date and time board: its text for a fixed clock in each format, the property set's
 // ini form and defaults, the board's fill, kinds and erase rectangle, a golden picture,
-// and the property dialog.
+// and the property dialog accepted, opened again and cancelled.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -229,6 +229,35 @@
     clock->SetBounds(Canvas::Rect(10, 10, 150, 40));
     EXPECT_TRUE(GoldenImage::Matches(ElementPicture::DrawAt(*clock, {}, 160, 50, kUnder),
                                      TestPaths::Source("/scheme/display/tests/golden/clock_datetime.png")));
+}
+
+TEST_F(ClockTest, DialogLeavesTheBoardAloneOnCancel)
+{
+    auto clock = Clock();
+    clock->Props().DateTimeType = ODate::dtTime;
+    clock->Props().BorderType = ODate::bbNone;
+    clock->Props().ShadowType = 0;
+    clock->Tags().AddByName("Level");
+    const QImage before = Painted(*clock).Image;
+    ScriptedUi::TScript ui;
+    ui.Answer<PDate::TDateTimeParamDlg>([](PDate::TDateTimeParamDlg& dialog) {
+        // Each choice differs from what the board has, so one that got through would show below.
+        dialog.ShowButtons[0]->setChecked(true);
+        dialog.BorderButtons[3]->setChecked(true);
+        dialog.ShadowButtons[4]->setChecked(true);
+        dialog.TransparentCheck->setChecked(true);
+        dialog.TagEdit->setText("Pressure");
+        return false;
+    });
+    EXPECT_FALSE(clock->EditProperties(nullptr));
+    EXPECT_EQ(ui.Pending(), 0u) << "the dialog never came";
+    EXPECT_EQ(clock->Props().DateTimeType, ODate::dtTime);
+    EXPECT_EQ(clock->Props().BorderType, ODate::bbNone);
+    EXPECT_EQ(clock->Props().ShadowType, 0);
+    EXPECT_TRUE(clock->Props().Transparent);
+    EXPECT_EQ(clock->Tags().Item(0)->Name, "Level");
+    // The picture also covers the properties not named above, such as the font and the colours.
+    EXPECT_EQ(Painted(*clock).Image, before);
 }
 
 TEST_F(ClockTest, DialogEditsCopiesAndTakesThemOnAccept)
@@ -263,6 +292,9 @@
         EXPECT_TRUE(depthLabel()->isEnabled());
         dialog.ShowButtons[1]->setChecked(true);
         dialog.BorderButtons[3]->setChecked(true);
+        // A filled board without a tag opens with the box clear and the tag field empty.
+        EXPECT_FALSE(dialog.TransparentCheck->isChecked());
+        EXPECT_TRUE(dialog.TagEdit->text().isEmpty());
         // The check box and the property have opposite senses: ticking it stores false, the
         // see-through board.
         dialog.TransparentCheck->setChecked(true);
@@ -278,6 +310,19 @@
     EXPECT_EQ(clock->Props().BorderType, ODate::bbRaisedPanel);
     EXPECT_FALSE(clock->Props().Transparent);
     EXPECT_EQ(clock->Tags().Item(0)->Name, "Level");
+
+    // Opened again, the dialog shows what was accepted.
+    ui.Answer<PDate::TDateTimeParamDlg>([](PDate::TDateTimeParamDlg& dialog) {
+        EXPECT_TRUE(dialog.ShowButtons[1]->isChecked());
+        EXPECT_TRUE(dialog.BorderButtons[3]->isChecked());
+        EXPECT_TRUE(dialog.ShadowButtons[4]->isChecked());
+        EXPECT_TRUE(dialog.ShadowDepthEdit->isEnabled());
+        EXPECT_TRUE(dialog.TransparentCheck->isChecked());
+        EXPECT_EQ(dialog.TagEdit->text().toStdString(), "Level");
+        return false;
+    });
+    EXPECT_FALSE(clock->EditProperties(nullptr));
+    EXPECT_EQ(ui.Pending(), 0u) << "the dialog never came again";
 }
 
 }  // namespace
